A rewrite's backup is a record and the copy of the old bytes it refers to, and a record without its copy is useless at the next start. Today that state can arise: a failed Keep removes the copy but never the record, Drop removes the copy even when the record could not be removed, and a power cut during Drop may undo the two removals out of order. The copy should go only once its record is gone, with that removal flushed to disk first where the system allows it. Removal may take slightly longer, and a copy may stay behind with its record.

The backup consists of two files that only make sense in one direction. A copy without a record is harmless, because the comment in Keep says that such a copy belongs to no unfinished rewrite. A record without its copy is the bad case: it claims that the target has an unfinished rewrite, while the old bytes needed to undo it are gone. So the rule to enforce is that a copy never disappears while its record may still exist.

Keep respects this when it creates the files, since the record is written last. Its failure branch does not respect it. When `done` is false, that branch unlinks `copy`, resets both ReplacementFile objects and returns, and it never touches `record`. This is right only if a failed WriteNewFile for the record guarantees that no file called `record` exists. I doubt that guarantee: a write that has to reach the disk can probably fail in its final sync, after the new name is already in place. That still has to be checked in ReplacementFile, but the cleanup should not depend on the answer.

Drop has the right order but ignores the outcome. It calls `unlink` on the record, discards the return value, and then unlinks the copy. If the first call fails, for example with EIO, and the second succeeds, Drop itself produces the record without a copy that its order is meant to prevent. There is also a quieter form of the same problem. Both calls change entries of one folder, and nothing between them forces the first change to the disk, so after a power cut the file system may come back with the record present and the copy missing.

A concrete case shows the failure branch. Suppose the target is `/home/me/notes.txt`, the old bytes are `one` and the new bytes are `two`. The copy holding `one` is written, then the record naming `%2Fhome%2Fme%2Fnotes.txt` gets its name, and then its last sync fails. Under the present code the copy is unlinked and the record stays, so the next start finds a claim about `notes.txt` with no `one` to compare against. Under the new code the record is unlinked first and the copy after it, and the caller still receives the same failure.

The second case is Drop with the same files when the record's `unlink` returns -1 with EIO. Today the copy goes anyway. With the new code the copy stays beside the record, and the next start has everything it needs: the file holds `two`, which is all of the new bytes, and the header classes that as `InterruptedFile::Untouched`, with nothing to do.

Both places need the same sequence, so I want it written once, in a file-local function that takes the record's and the copy's names. It removes the record, stops if the record is still there, flushes the folder, and then removes the copy. Adding a second `unlink` to the failure branch would be shorter, but it would repeat the order by hand in two places and still ignore the result in both.

The result of the record's `unlink` needs a careful reading. When the copy itself could not be written, no record was attempted, so `unlink` fails with ENOENT. That is not a reason to keep the copy, because the condition that matters is that no file has the record's name. I therefore treat success and ENOENT alike and every other error as a record that is still there. `errno` is read in the same expression as the call, before the temporary QByteArray holding the encoded name is destroyed, so nothing can overwrite it in between.

For the flush I open the folder that contains the record, call `fsync` on it, retry on EINTR, and close it. I take the folder from the record's path instead of asking for the backups folder again, so the flush always applies to the place where the removal happened. Some file systems refuse `fsync` on a folder, and the folder may have been deleted along with the rest of a cache. In those cases I go on and remove the copy. The record is already unlinked as far as every running program can tell, and leaving a copy of the user's text behind after every save on such a file system would be worse than the small risk after a power cut.

I considered removing the copy only at the next start and leaving just the record's removal to Drop. That would avoid the flush, but it would leave the old contents of every rewritten file on the disk until the program runs again, and it would rely on the start to clean up copies without records. The cost of the chosen way is one extra folder sync for each completed rewrite, which is modest beside a backup whose purpose is to survive a crash.

Keeping the copy when the record cannot be removed has a consequence worth accepting knowingly. If the user changes the file again before the next start, that start may judge it `InterruptedFile::Changed` and keep the old bytes beside it, although the rewrite had in fact finished. That is a surplus file, not lost text. Without the copy, the start could not judge the file at all.

The locks must still cover the whole removal. The header promises that a start of the program leaves a live rewrite's backup alone while both files are locked, and the flush makes the time between the two removals longer. So both ReplacementFile objects are still reset only after the removal, in Keep's failure branch as well as in Drop. Drop on an object that never kept anything has an empty record name. Today that amounts to two harmless failed calls, and I return early for it, so that no unrelated folder is flushed.

The signatures of Keep and Drop stay as they are. Keep still returns the `done` it already had, so the reason given for a failure is untouched by the cleanup. Drop still returns nothing, since the rewrite is complete by then and a leftover pair is no reason to report a failed save. The comment at the top of the file describes only Drop's removal order, and it should now also cover the failed Keep and the copy that stays.

A test can pin most of this without a faulty disk. After a normal Keep and Drop, neither file should remain. For the refusal case, a test can replace the record with a folder of the same name after Keep, because `unlink` does not remove a folder, and then check that the file at `Path()` still exists after Drop and holds the old bytes. Deleting the record by hand before Drop covers ENOENT, where the copy must still go. The order across a power cut cannot reasonably be tested this way, so the comments in the code have to carry that reason.

@@ -2,8 +2,9 @@
  * Keeps a rewrite's backup as two files in a backups folder under the user's cache location, and
  * reads such records back. Keep writes the copy of the old bytes first, then the record naming the
  * target, the copy's checksum and the new bytes, and holds both ReplacementFile objects so they
- * stay locked. Drop unlinks the record before the copy, so a copy left without a record never
- * counts as an unfinished rewrite.
+ * stay locked. Drop, and a Keep that fails, unlink the record before the copy and flush the folder
+ * in between, so what an interruption leaves is a copy without a record, which never counts as an
+ * unfinished rewrite. Where the record cannot be unlinked, the copy stays with it.
  */
 #include "platform/InPlaceBackup.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,26 @@
 QByteArray Encoded(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Unlinks the file `path`. True when no file has that name afterwards, whether it was unlinked
+// here or was never there; false when it could not be unlinked.
+bool UnlinkedOrAbsent(const QString& path)
+{
+    return ::unlink(Encoded(path).constData()) == 0 || errno == ENOENT;
+}
+
+// Flushes the folder that holds `path`, so that a name unlinked there stays gone after a power
+// cut. A folder that cannot be opened or flushed is passed over: some file systems refuse it, and
+// the names are gone for every running program all the same.
+void FlushFolderOf(const QString& path)
+{
+    const int handle = ::open(Encoded(QFileInfo(path).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    while (::fsync(handle) != 0 && errno == EINTR) {
+    }
+    ::close(handle);
 }
 
 } // namespace
@@ -89,6 +112,25 @@
     return done;
 }
 
+namespace {
+
+// Removes a backup's record and then its copy. A record without its copy would name an unfinished
+// rewrite that nothing can undo, so the copy goes only once the record is gone: where the record
+// cannot be unlinked, both stay, and the next start can still judge the file by them.
+void RemoveBackupPair(const QString& record, const QString& copy)
+{
+    // Without a record's name nothing was ever kept.
+    if (record.isEmpty() || !UnlinkedOrAbsent(record))
+        return;
+    // Both names lie in one folder, and the disk may take their removals in either order unless
+    // the first is flushed before the second is made.
+    FlushFolderOf(record);
+    // A copy that cannot be unlinked is harmless: it has no record any more.
+    ::unlink(Encoded(copy).constData());
+}
+
+} // namespace
+
 InPlaceBackup::InPlaceBackup() = default;
 
 InPlaceBackup::~InPlaceBackup() = default;
@@ -106,7 +148,8 @@
     record = stem + BackupRecordEnding;
     copyFile = std::make_unique<ReplacementFile>();
     recordFile = std::make_unique<ReplacementFile>();
-    // The record comes last: a copy without one belongs to no unfinished rewrite.
+    // The record comes last: a copy without one belongs to no unfinished rewrite. For the same
+    // reason RemoveBackupPair takes the record away first.
     const auto locked = ReplacementFile::AfterCommit::KeepLocked;
     // The copy is readable by its owner alone and always by them. For example, 0644 becomes 0600
     // and 0444 becomes 0400.
@@ -115,9 +158,11 @@
         done = WriteNewFile(*recordFile, record,
                         RecordMark + Encoded(target).toPercentEncoding() + '\n' + BackupChecksum(old) + '\n' + written,
                         0600, locked);
-    // On failure the copy is unlinked and both files' objects are released.
+    // On failure what was written is removed and both files' objects are released. The record may
+    // have its name already even though writing it failed, so it is removed too, and before the
+    // copy. Where it was never made, only the copy is there to remove.
     if (!done) {
-        ::unlink(Encoded(copy).constData());
+        RemoveBackupPair(record, copy);
         copyFile.reset();
         recordFile.reset();
     }
@@ -126,8 +171,9 @@
 
 void InPlaceBackup::Drop()
 {
-    ::unlink(Encoded(record).constData());
-    ::unlink(Encoded(copy).constData());
+    // Both files stay locked until the removal is over, so a start of the program in the middle of
+    // it leaves them alone.
+    RemoveBackupPair(record, copy);
     recordFile.reset();
     copyFile.reset();
 }
